When a regenerated library PNG drifts too far from the committed one, the generator test reports a single number, the largest channel difference. It does not show where the two pictures differ, and the regenerated file lives in a temporary folder, so it is hard to judge whether a drawing really changed. For pictures of equal size that exceed the tolerance, please leave a review picture in the snapshots folder with the committed image, the regenerated image and the differing pixels, and name it in the failure message. A later run that compares the same PNG should clear the old review picture. The tolerance stays at 4.

The generator test converts each pair of PNGs to ARGB32, asserts that the sizes match and then expects `max_channel_difference(x, y)` to be at most 4. That function reduces the whole picture to one integer, and the message adds only the words "largest channel difference". This is enough to detect a problem but not to understand it. A value of 12 could come from one anti-aliased pixel or from a redrawn shape, and these call for different responses.

The regenerated picture is also awkward to get at. It sits under `dir.file("gen/...")`, and `TempDir` removes its folder at the end of the test, so a developer would have to run the generator by hand to see it. The snapshots helper already writes PNGs for people to look at, so a failed comparison can use it. `save_snapshot` takes a `QImage` and a name, and reports whether it could write the picture.

The two images alone are not sufficient, because a difference of five or six levels is practically invisible to the eye. I therefore want a third panel that classifies each pixel: black for equal, grey for a difference within the tolerance and red for a difference beyond it. Reporting the coordinates of the worst pixel would be another option, but coordinates do not show whether the drift follows an edge or fills an area. The mask also covers a case the pictures hide: two fully transparent pixels can hold different colour values, which count in the comparison although both panels look the same there.

The mask and the check must agree on what a difference is, so the per-pixel calculation moves into `pixel_difference`, which both of them call. `max_channel_difference` still returns an `int` and still takes the maximum over all pixels, so the verdict does not change. The limit becomes `CHANNEL_TOLERANCE` with the value 4, since the assertion, the mask and the decision to save all need it. The explanation about Qt's raster engine moves to that constant.

Take a pixel of (10, 20, 30, 255) against (12, 20, 27, 255). The present loop gets 3 from it, and so does `pixel_difference`; the check passes, and the pixel would be grey if another pixel made the picture fail. Now take (200, 40, 40, 255) against (200, 40, 52, 255). The result is 12 before and after, and the expectation fails in both cases. Today the message ends there, whereas the new one also gives the path of a picture in which that pixel is red. For a 96-pixel-wide thumbnail, the sheet is 304 pixels wide: three panels with two gaps of 8 pixels.

The name of the review picture needs some care. Using only the base name could make two files from different folders overwrite each other, so I use the whole relative path with each slash replaced by an underscore. This also avoids depending on how many nested folders `snapshot_path` creates. The last four characters are cut off because this branch handles the PNG files, and `snapshot_path` supplies the extension itself. An earlier review picture is deleted before the comparison, since otherwise a failure that has been fixed would still seem to be present in the folder.

Building the sheet reads single pixels with `pixel` and writes them with `setPixel`, which is slower than scan lines. That is acceptable because it happens only for a picture that has already failed. The painter is ended before the sheet is returned, so the image is not handed over while it is still being painted on. Pictures of different sizes stop at the existing `ASSERT_EQ`, so they get no sheet, and the mask can safely index both images with the first one's dimensions.

The check keeps its strictness: the same bound applies, and saving the sheet is itself expected to succeed. On a passing run nothing is drawn. To try the failing path, one can alter a committed PNG locally by more than 4 levels in one channel, then confirm that the named file appears with red at the altered pixels and disappears after the PNG is restored and the test is run again.

@@ -3,7 +3,8 @@
 // no diagnostics, every row and picture has the promised shape, the components are sound
 // object records, and tools/make_library regenerates the same files. The check itself on a
 // broken library and the sound-PNG rule. Review sheets: 60 labelled thumbnails, a row per
-// state mode, each built-in component through hmi_snapshot.
+// state mode, each built-in component through hmi_snapshot. A regenerated PNG that differs too
+// much leaves a "library_diff_..." sheet beside them.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -180,6 +181,17 @@
     }
 }
 
+// Qt's raster engine picks its blending code by CPU, so anti-aliased edges may differ by a few
+// levels between machines; a changed drawing differs by far more.
+const int CHANNEL_TOLERANCE = 4;
+
+// Largest difference of one colour channel between two pixels: (10, 20, 30, 255) against
+// (12, 20, 27, 255) gives 3.
+int pixel_difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Largest difference of one colour channel between two images of one size.
 int max_channel_difference(const QImage& x, const QImage& y) {
     // The second image is indexed with the first one's width and height, so the caller must
@@ -191,15 +203,31 @@
         const auto* a = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* b = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // Takes the maximum and not a sum or mean, so one wrong pixel is enough to show: (10,
-            // 20, 30, 255) against (12, 20, 27, 255) gives 3.
-            most = std::max({most, std::abs(qRed(a[col]) - qRed(b[col])),
-                             std::abs(qGreen(a[col]) - qGreen(b[col])),
-                             std::abs(qBlue(a[col]) - qBlue(b[col])),
-                             std::abs(qAlpha(a[col]) - qAlpha(b[col]))});
+            // Takes the maximum and not a sum or mean, so one wrong pixel is enough to show.
+            most = std::max(most, pixel_difference(a[col], b[col]));
         }
     }
     return most;
+}
+
+// Two images of one size and a mask side by side, for looking at a failure. The mask is black
+// where the pixels are equal, grey where they differ within the tolerance and red beyond it.
+QImage comparison_sheet(const QImage& x, const QImage& y) {
+    QImage mask(x.size(), QImage::Format_ARGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            const int d = pixel_difference(x.pixel(col, row), y.pixel(col, row));
+            mask.setPixel(col, row, d == 0 ? qRgb(0, 0, 0) : d <= CHANNEL_TOLERANCE ? qRgb(128, 128, 128) : qRgb(255, 0, 0));
+        }
+    const int step = x.width() + 8;
+    QImage sheet(3 * step - 8, x.height(), QImage::Format_ARGB32);
+    sheet.fill(QColor("#2a333b"));
+    QPainter p(&sheet);
+    p.drawImage(0, 0, x);
+    p.drawImage(step, 0, y);
+    p.drawImage(2 * step, 0, mask);
+    p.end();
+    return sheet;
 }
 
 // Runs the generator into a temporary folder, compares the two path lists, then compares each pair
@@ -229,9 +257,15 @@
             const QImage y = QImage(qs(dir.file("gen/" + rel))).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(x.isNull());
             ASSERT_EQ(x.size(), y.size());
-            // Qt's raster engine picks its blending code by CPU, so anti-aliased edges may
-            // differ by a few levels between machines; a changed drawing differs by far more.
-            EXPECT_LE(max_channel_difference(x, y), 4) << "largest channel difference";
+            // The whole relative path names the sheet, so files of different folders stay apart.
+            // A sheet left by an earlier run would look like a new failure.
+            const QString name = "library_diff_" + qs(rel).chopped(4).replace('/', '_');
+            QFile::remove(test::snapshot_path(name));
+            const int most = max_channel_difference(x, y);
+            EXPECT_LE(most, CHANNEL_TOLERANCE) << "largest channel difference, see " << u8(test::snapshot_path(name));
+            if (most > CHANNEL_TOLERANCE) {
+                EXPECT_TRUE(test::save_snapshot(comparison_sheet(x, y), name));
+            }
         } else {
             // Everything that is not a PNG has to match byte for byte, including line ends.
             EXPECT_EQ(read_file_bytes(SOURCE + "/" + rel), read_file_bytes(dir.file("gen/" + rel)));
